The checks on the README and docs/behaviour.md rest on three readings that nothing tries out: the folders the map names, the folders the tree holds, and the start-up screen the notes show. If the folder listing skipped too much, the map check would pass without comparing anything. The screen check also accepts a closing marker that stands before the opening one. Try each reading on small made-up documents and folders with known answers. Read the screen only up to a closing marker that follows the opening one, and otherwise fail with a clear message.

These tests compare documents with the repository, so a test is only as good as the code that reads each side. At present that code runs only against the real README, the real tree and the real notes, where the right answer is not written down anywhere. A mistake in reading can therefore look like a correct document.

The folder check shows this best. maps_every_folder_and_no_other guards against an empty `mapped`, but it loops over `actual_folders()` with no such guard. The listing skips an entry when it is not a directory, when its name starts with "build", or when it is hidden and not ".ci". If somebody widened that condition by accident, the loop would have fewer folders to visit, perhaps none, and the test would still pass while the README fell behind.

The screen check has a different weakness. It looks for the opening and closing markers separately, both from the start of `notes`, and asserts only that each is found. It never asserts their order. The length it passes to `substr` is `to - from - open.size()`, which is unsigned, so a closing marker that comes first makes the subtraction wrap to a huge count, and `substr` then returns everything up to the end of the text.

Take notes made of the closing marker and a newline, then the opening marker, then "one\n", and nothing more. Today `to` is 0 and `from` is 29, both assertions hold, and the extracted text is "one\n". If the capture were also "one\n", the test would pass although the block is never closed. If a proper closing marker followed as well, today's extraction would be "one\n" plus that marker, and the test would fail with a confusing comparison. With the new reading, the first text yields no screen at all and the second yields exactly "one\n".

I move the extraction into `shown_screen`, which takes the notes as a string and starts its search for the closing marker where the opening one ends. It returns a `std::optional<std::string>`, because an empty screen between correct markers and a missing pair of markers are different findings, and an empty string could not tell them apart. The real check asserts that there is a value, with a message saying what docs/behaviour.md lacks, and then compares it with the capture as before. Adding an assertion that `from` is less than `to` would catch the reversed order, but it would also reject notes where a stray closing marker precedes a complete block, and it would leave the extraction impossible to try on made-up text.

For the folder listing, the obstacle is that it iterates over the constant `root`. Giving `actual_folders` the top of the tree as a parameter is enough: the README check passes `root`, so its result is the same, and a new test passes a scratch tree. That tree holds .ci, .git, build, build-debug, docs/images, src/core/detail and tests/unit, as well as a Makefile at the top and a main.cpp under src. The expected answer is .ci, docs, src/core and tests/unit. This pins the exclusions, the exception for .ci, the extra level under src and tests, and the fact that plain files do not count. I prefer this to asserting that the real listing is non-empty, because such an assertion would miss a rule that drops only some folders.

The scratch tree goes under `testing::TempDir()` in a folder of its own. The test clears that folder before building the tree, in case an interrupted run has left something there, and clears it again before the expectation, so a failing comparison leaves nothing behind.

`mapped_folders` already takes a string, so it needs only a test. The made-up README names `before/` ahead of the map and `after/` in a later section, and neither may appear in the result. Inside the map, `/` and `make run` are in backquotes but are not folders, which leaves docs, src/core and tools. Two further cases cover a map that is the last section and a README with no map, whose result must be empty because the real check relies on that for its guard.

The screen test spells out the markers itself instead of sharing them with `shown_screen`, so a change to the marker format has to be made deliberately in both places. Besides the two texts discussed above, it covers a blank line inside the screen, an empty screen, and a marker missing on either side. The only new header is `<optional>`. The opening comment also needs a sentence, since it describes only the checks on the real documents.

@@ -1,9 +1,11 @@
 // The README's map of the code names every folder there is and no other, its
 // set-up commands exist, and docs/behaviour.md shows the start-up screen as
-// the screen tests capture it.
+// the screen tests capture it. The readings these checks rest on are tried on
+// small made-up documents and folders as well.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,9 +40,9 @@
 
 // The folders a newcomer meets: the top-level ones (hidden ones and build
 // folders aside, .ci kept) and those under src/ and tests/.
-std::set<std::string> actual_folders() {
+std::set<std::string> actual_folders(const std::filesystem::path& top) {
   std::set<std::string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+  for (const auto& entry : std::filesystem::directory_iterator(top)) {
     std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.starts_with("build") || (name[0] == '.' && name != ".ci")) continue;
     if (name == "src" || name == "tests") {
@@ -56,10 +58,32 @@
 TEST(readme, maps_every_folder_and_no_other) {
   std::set<std::string> mapped = mapped_folders(contents(root / "README.md"));
   ASSERT_FALSE(mapped.empty()) << "the README has no map of the code";
-  for (const std::string& folder : actual_folders())
+  for (const std::string& folder : actual_folders(root))
     EXPECT_TRUE(mapped.contains(folder)) << folder << "/ is not in the README's map of the code";
   for (const std::string& folder : mapped)
     EXPECT_TRUE(std::filesystem::is_directory(root / folder)) << "the map names " << folder << "/, which is not there";
+}
+
+TEST(readme, map_is_read_from_its_own_section) {
+  const std::string readme =
+      "# Game\n\nSee `before/`.\n\n## Map of the code\n\n"
+      "- `src/core/`: the rules, from `/` down; try `make run`\n- `docs/` and `tools/`\n\n"
+      "## Later\n\nSee `after/`.\n";
+  EXPECT_EQ(mapped_folders(readme), (std::set<std::string>{"docs", "src/core", "tools"}));
+  EXPECT_EQ(mapped_folders("## Map of the code\n\n- `docs/`\n"), std::set<std::string>{"docs"});
+  EXPECT_TRUE(mapped_folders("# Game\n\nSee `docs/`.\n").empty());
+}
+
+TEST(readme, counts_the_folders_a_newcomer_meets) {
+  const std::filesystem::path top = std::filesystem::path(testing::TempDir()) / "torvel_readme_folders";
+  std::filesystem::remove_all(top);
+  for (const char* folder : {".ci", ".git", "build", "build-debug", "docs/images", "src/core/detail", "tests/unit"})
+    std::filesystem::create_directories(top / folder);
+  std::ofstream(top / "Makefile") << "test:\n";
+  std::ofstream(top / "src" / "main.cpp") << "\n";
+  const std::set<std::string> folders = actual_folders(top);
+  std::filesystem::remove_all(top);
+  EXPECT_EQ(folders, (std::set<std::string>{".ci", "docs", "src/core", "tests/unit"}));
 }
 
 TEST(readme, set_up_commands_exist) {
@@ -72,15 +96,34 @@
   for (std::string target : {"\nrun:", "\ntest:"}) EXPECT_NE(makefile.find(target), std::string::npos) << target;
 }
 
+// The screen the notes show between their markers, or nothing if there is no
+// opening marker with a closing one after it.
+std::optional<std::string> shown_screen(const std::string& notes) {
+  const std::string open = "<!-- startup-screen -->\n```text\n", close = "```\n<!-- /startup-screen -->";
+  std::size_t from = notes.find(open);
+  if (from == std::string::npos) return std::nullopt;
+  from += open.size();
+  std::size_t to = notes.find(close, from);
+  if (to == std::string::npos) return std::nullopt;
+  return notes.substr(from, to - from);
+}
+
+TEST(behaviour_notes, screen_is_read_between_its_markers) {
+  const std::string open = "<!-- startup-screen -->\n```text\n", close = "```\n<!-- /startup-screen -->\n";
+  EXPECT_EQ(shown_screen("Intro\n" + open + "one\n\ntwo\n" + close + "Outro\n"), "one\n\ntwo\n");
+  EXPECT_EQ(shown_screen(close + open + "one\n" + close), "one\n");
+  EXPECT_EQ(shown_screen(open + close), "");
+  EXPECT_FALSE(shown_screen(open + "one\n").has_value());
+  EXPECT_FALSE(shown_screen("one\n" + close).has_value());
+  EXPECT_FALSE(shown_screen(close + open + "one\n").has_value());
+}
+
 TEST(behaviour_notes, show_the_captured_start_up_screen) {
   std::string capture = contents(root / "tests" / "data" / "startup_screen.txt");
-  std::string notes = contents(root / "docs" / "behaviour.md");
+  std::optional<std::string> shown = shown_screen(contents(root / "docs" / "behaviour.md"));
   ASSERT_FALSE(capture.empty());
-  const std::string open = "<!-- startup-screen -->\n```text\n", close = "```\n<!-- /startup-screen -->";
-  std::size_t from = notes.find(open), to = notes.find(close);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(notes.substr(from + open.size(), to - from - open.size()), capture)
+  ASSERT_TRUE(shown.has_value()) << "docs/behaviour.md has no start-up screen between its markers";
+  EXPECT_EQ(*shown, capture)
       << "copy tests/data/startup_screen.txt into docs/behaviour.md between the markers";
 }
 
